The timeline always squeezes the whole span of the shown effects into the width of the canvas. With a long effect one pixel covers several frames, so the pointer cannot pick a particular frame, and short loop rounds and fades shrink to slivers. I want to zoom in on part of the timeline around the pointer with Ctrl and the mouse wheel, move the zoomed part along with Ctrl, Shift and the wheel, and return to the whole span in one click. Bars, end marks, ruler and seeking must stay correct while zoomed. Unzoomed, the panel should look and behave as it does today.

The canvas maps time to pixels through Axis, which holds left, width and spanMs. X divides by spanMs and Ms multiplies by it, and Canvas always fills spanMs from SpanMs(viewer). The time one pixel stands for is therefore fixed by the longest effect, the play range and the window width, and the user has no zoom to change it.

A concrete case shows the cost. Take a span of 75000 ms on a canvas 500 px wide. A pointer 100 px from the left gives Ms = 15000, and 101 px gives 15150. The viewer's default frames are 17, 17 and 16 ms long, so about nine frames lie between two neighbouring pixels. The seek snaps to the nearest frame start, but most frame starts can never be the nearest one to any pixel. StepBack and Step can reach them one by one, which is slow when searching for a moment by eye.

The missing piece is an origin for the axis. If Axis holds fromMs and toMs instead of spanMs, X and Ms cover any stretch of time, and the whole span is just the stretch from 0 to spanMs. In that case X computes the same expression as before for every time from 0 up, because subtracting a fromMs of 0 changes nothing. That is what keeps the unzoomed picture the same.

The alternative is to make the canvas wider than the window and let ImGui scroll it. That leaves Axis alone, but an hour of effect time at one pixel per millisecond would need a canvas of millions of pixels, where float coordinates lose precision. The ruler labels and effect names at time 0 would also scroll out of sight. A window of time over a canvas of constant width avoids both problems.

The stretch has to survive from frame to frame, so it belongs to the panel object, which the viewer keeps for its whole run. I put it in a small View struct with fromMs and lengthMs. A length of 0 means the whole span. That is better than storing the span itself, because an unzoomed timeline must still grow or shrink when an effect is edited or another play range is set.

While zoomed, the span can also shrink under the view. Canvas therefore passes the stored stretch through View::Show on every frame, which clamps the start so that the view ends inside the span, and falls back to the whole span when the length no longer fits. The shortest view is 100 ms, about six frames at 60 Hz. The span is never under 1000 ms, so the upper bound of the clamp is never negative.

For input, the plain wheel should stay with ImGui, which scrolls the window when many effects make the canvas taller than it. Ctrl plus the wheel is free for zooming, since ImGui does not scroll a window while Ctrl is held. Adding Shift moves the view by a tenth of its length per notch. Dragging with another mouse button would also work, but it needs a remembered grip point and a held state, while the wheel needs no state beyond the view. Whether the viewer's own event handling also reacts to the wheel over a panel still has to be checked; it probably asks ImGui first.

Zooming must hold the time under the pointer in place. If the pointer is at a share s of the width, the new start is the old start plus s times the difference between the old and the new length. With the 75000 ms span and the pointer at 250 of 500 px, one notch in gives a length of 60000 and a start of 7500, and 37500 ms is under the pointer before and after. At the shortest view, one of the 500 pixels stands for 0.2 ms, so each frame spans about 80 px and every visible one can be picked.

Pinning needs care. X pins only times past the span, and with a later start the times before the view would land far to the left of the canvas. I pin both sides. A bar that ended before the view then has zero width at the left edge, and the label placed at X(0) stays readable at the left edge instead of scrolling away. The cursor goes through the same X, so when the current moment is out of view it rests on the nearer edge, as it already does past the end of the span.

The label colour follows from that. The text is black because it lies on the bar. If the view starts at or after the effect's end, there is no bar behind it, and black on the dark canvas would be unreadable, so the label switches to kTextColour. Unzoomed, the view starts at 0 and the duration is at least 1 ms, so the text stays black.

The loop rounds need their own handling. Each rectangle starts one pixel to the right of X(ms), so a round wholly before the view, with both ends pinned, would leave a one-pixel smear at the left edge. I skip directly to the round at the start of the view and test that a round ends after fromMs. Skipping whole steps from durationMs also keeps the rounds on the same grid while the view moves. The rule that merges rounds too short to see now uses the visible length, so zooming in separates them.

The fade cannot simply be pinned, because the gradient would restart at full strength at the view's edge. For an effect of 2000 ms the fade runs to 2500 ms. In a view from 2250 to 2350 ms, the left colour has to be half of dim and the right one 0.3 of it. I compute both end colours from their place in the fade. Scaling all four channels gives exactly dim at the start and 0 at the end, so an uncut fade is the same as the one drawn now.

The ruler has to begin at the first multiple of the tick inside the view rather than at 0, and TickMs needs steps of 10, 20 and 50 ms for short views. These steps are never chosen for a whole span: even at 1000 ms, a step of 50 gives 20 intervals, which is over the limit of ten, and 100 is taken as before. The clamp on seeking changes from the span to the visible stretch, so dragging past an edge goes to the frame nearest that edge. The button that restores the whole span appears only while zoomed, which leaves the normal button row as it is.

A test should pin down the arithmetic: X and Ms give the old values for a stretch from 0 to the span, a notch keeps the time under the pointer to within a millisecond of rounding, and zooming out past the span gives the whole span back. It should also cover a view that hangs over the end after the span shrinks, a view that begins after an effect's end for each end mode, and a drag past both edges while zoomed.

@@ -1,9 +1,12 @@
 /*
  * Draws the timeline window: a row of play buttons and a status line, then a canvas where each
  * shown effect is a bar as long as its duration, followed by a mark for its end mode. An Axis
- * turns milliseconds into canvas pixels over a span from SpanMs, and the ruler, rows, play range
- * and cursor are all placed through it. Holding the mouse on the canvas pauses playback and seeks
- * the viewer's Timeline to the frame start nearest the pointer on every frame it is held.
+ * turns milliseconds into canvas pixels over the stretch of time that a View shows: the whole span
+ * from SpanMs, or a part of it once the user zooms in. The ruler, rows, play range and cursor are
+ * all placed through the Axis. Holding the mouse on the canvas pauses playback and seeks the
+ * viewer's Timeline to the frame start nearest the pointer on every frame it is held. Ctrl and the
+ * wheel zoom about the pointer, Ctrl, Shift and the wheel move a zoomed view, and the "fit" button
+ * shows the whole span again.
  * MakeTimelinePanel gives the panel, and its Draw places the window in one of two spots depending
  * on whether the editor is shown.
  */
@@ -55,18 +58,53 @@
 // fainter than the bar.
 ImU32 Dimmed(ImU32 colour) { return (colour & 0x00FFFFFFu) | (ImU32(90) << IM_COL32_A_SHIFT); }
 
-// Between milliseconds and the canvas's pixels.
+// Scales all four channels: a share of 1 keeps the colour and 0 gives transparent black.
+ImU32 Scaled(ImU32 colour, float share) {
+  const ImVec4 c = ImGui::ColorConvertU32ToFloat4(colour);
+  return ImGui::ColorConvertFloat4ToU32({c.x * share, c.y * share, c.z * share, c.w * share});
+}
+
+// Between milliseconds and the canvas's pixels, for the stretch of time from fromMs to toMs.
 struct Axis {
   float left, width;
-  int64_t spanMs;
-  // Times past spanMs are pinned to the right edge, and nothing is pinned below 0. SpanMs is never
-  // under 1000, so there is no division by zero. Example: with left 10, width 500 and span 2000,
-  // 1000 ms gives 260.
-  float X(int64_t ms) const { return left + width * float(std::min(ms, spanMs)) / float(spanMs); }
+  int64_t fromMs, toMs;
+  int64_t LengthMs() const { return toMs - fromMs; }
+  // Times outside the stretch are pinned to the nearer edge. A View never gives an empty stretch,
+  // so there is no division by zero. Example: with left 10, width 500 and a stretch from 500 to
+  // 1500, 1000 ms gives 260.
+  float X(int64_t ms) const {
+    return left + width * float(std::clamp(ms, fromMs, toMs) - fromMs) / float(LengthMs());
+  }
   // The inverse of X, rounded to the nearest millisecond. A pointer outside the canvas gives a
-  // value below 0 or past spanMs, which the caller clamps.
+  // value before fromMs or past toMs, which the caller clamps.
   int64_t Ms(float x) const {
-    return int64_t(std::lround(double(x - left) / double(width) * double(spanMs)));
+    return fromMs + int64_t(std::lround(double(x - left) / double(width) * double(LengthMs())));
+  }
+};
+
+// The shortest stretch to zoom in to: about six frames of a 60 Hz game.
+constexpr int64_t kShortestViewMs = 100;
+// What one notch of the wheel leaves of the length shown, and how much of it one notch moves by.
+constexpr double kZoomStep = 0.8, kMoveStep = 0.1;
+
+// The part of the span the canvas shows. A length of 0 stands for the whole span, so that an
+// unzoomed timeline follows the span as the effects change.
+struct View {
+  int64_t fromMs = 0, lengthMs = 0;
+
+  bool Zoomed() const { return lengthMs > 0; }
+  // Shows this stretch, moved to lie inside the span; one as long as the span is the whole of it.
+  void Show(int64_t from, int64_t length, int64_t spanMs) {
+    if (length >= spanMs) {
+      *this = View{};
+      return;
+    }
+    lengthMs = std::max(length, kShortestViewMs);
+    // SpanMs is never under 1000, so the upper bound is not negative.
+    fromMs = std::clamp<int64_t>(from, 0, spanMs - lengthMs);
+  }
+  Axis On(float left, float width, int64_t spanMs) const {
+    return Zoomed() ? Axis{left, width, fromMs, fromMs + lengthMs} : Axis{left, width, 0, spanMs};
   }
 };
 
@@ -87,17 +125,18 @@
 int64_t TickMs(int64_t spanMs) {
   // Takes the first step that gives ten intervals or fewer. For a 3000 ms span, 100 gives 30 and
   // 250 gives 12, so 500 (6 intervals) is chosen.
-  for (int64_t tick : {100, 250, 500, 1000, 2000, 5000, 10000, 30000, 60000})
+  // The steps under 100 serve zoomed views only, as a whole span is at least 1000 ms.
+  for (int64_t tick : {10, 20, 50, 100, 250, 500, 1000, 2000, 5000, 10000, 30000, 60000})
     if (spanMs / tick <= 10) return tick;
   return 120000;
 }
 
 void Ruler(ImDrawList& draw, const Axis& axis, float top) {
-  const int64_t tick = TickMs(axis.spanMs);
+  const int64_t tick = TickMs(axis.LengthMs());
   char label[32];
-  // Labels start at 0 and include the end when the span is a multiple of the tick. %g prints 1500
-  // ms as "1.5 s".
-  for (int64_t ms = 0; ms <= axis.spanMs; ms += tick) {
+  // Labels start at the first multiple of the tick in view and include the end when it is one. %g
+  // prints 1500 ms as "1.5 s".
+  for (int64_t ms = (axis.fromMs + tick - 1) / tick * tick; ms <= axis.toMs; ms += tick) {
     draw.AddLine({axis.X(ms), top + kRulerHeight - 5}, {axis.X(ms), top + kRulerHeight},
                  kTickColour);
     std::snprintf(label, sizeof label, "%g s", double(ms) / 1000.0);
@@ -112,19 +151,32 @@
   switch (look.after) {
     case After::Plays:
       // The band is inset 5 px at top and bottom, so it reads as thinner than the bar itself.
-      draw.AddRectFilled({axis.X(durationMs), y0 + 5}, {axis.X(axis.spanMs), y1 - 5}, dim);
+      draw.AddRectFilled({axis.X(durationMs), y0 + 5}, {axis.X(axis.toMs), y1 - 5}, dim);
       break;
-    case After::Loops:
-      // Rounds too short to see are drawn as one.
-      for (int64_t ms = durationMs; ms < axis.spanMs; ms += std::max(durationMs, axis.spanMs / 200))
-        draw.AddRectFilled({axis.X(ms) + 1, y0}, {axis.X(ms + durationMs), y1}, dim);
+    case After::Loops: {
+      // Rounds too short to see at this zoom are drawn as one.
+      const int64_t step = std::max(durationMs, axis.LengthMs() / 200);
+      // Whole steps before the view are passed over, so the rounds keep their places as it moves.
+      const int64_t passed = std::max<int64_t>((axis.fromMs - durationMs) / step, 0);
+      for (int64_t ms = durationMs + passed * step; ms < axis.toMs; ms += step)
+        if (ms + durationMs > axis.fromMs)
+          draw.AddRectFilled({axis.X(ms) + 1, y0}, {axis.X(ms + durationMs), y1}, dim);
       break;
-    case After::Fades:
-      // The corner colours run upper-left, upper-right, lower-right, lower-left, so the fade goes
-      // from dim on the left to transparent over a quarter of the duration.
-      draw.AddRectFilledMultiColor({axis.X(durationMs), y0},
-                                   {axis.X(durationMs + durationMs / 4), y1}, dim, 0, 0, dim);
+    }
+    case After::Fades: {
+      // The fade goes from dim to transparent over a quarter of the duration. Where the view cuts
+      // it, the colour at the cut is the one the whole fade has there.
+      const int64_t fadeMs = durationMs / 4;
+      const int64_t first = std::max(durationMs, axis.fromMs);
+      const int64_t last = std::min(durationMs + fadeMs, axis.toMs);
+      if (first >= last) break;
+      const ImU32 left = Scaled(dim, 1.0f - float(first - durationMs) / float(fadeMs));
+      const ImU32 right = Scaled(dim, 1.0f - float(last - durationMs) / float(fadeMs));
+      // The corner colours run upper-left, upper-right, lower-right, lower-left.
+      draw.AddRectFilledMultiColor({axis.X(first), y0}, {axis.X(last), y1}, left, right, right,
+                                   left);
       break;
+    }
     case After::Stops: break;
   }
 }
@@ -146,14 +198,16 @@
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "  %.2f s  ", double(effect.DurationSeconds()));
   // The label is the name, the duration to two decimals and the end mode's name, with "" passed as
-  // the fallback. It is drawn in black on the bar.
+  // the fallback. It is drawn at the view's left edge, in black on the bar, or in the light text
+  // colour when the bar ends before the view.
   const std::string text =
       effect.Name() + seconds +
       record::NumberedChoice(record::EndModes, effect.EndMode(), &record::Choice::name, "");
-  draw.AddText({axis.X(0) + 4, top + 2}, IM_COL32(0, 0, 0, 255), text.c_str());
-}
-
-void Buttons(Viewer& viewer) {
+  const ImU32 textColour = durationMs > axis.fromMs ? IM_COL32(0, 0, 0, 255) : kTextColour;
+  draw.AddText({axis.X(0) + 4, top + 2}, textColour, text.c_str());
+}
+
+void Buttons(Viewer& viewer, View& view) {
   struct Button {
     const char* label;
     Action action;
@@ -172,6 +226,11 @@
     if (ImGui::Button(button.label)) viewer.Perform(button.action);
     ImGui::SameLine();
   }
+  // Only a zoomed view has anything to go back from.
+  if (view.Zoomed()) {
+    if (ImGui::Button("fit")) view = View{};
+    ImGui::SameLine();
+  }
   const Timeline& time = viewer.Time();
   ImGui::Text("%.3f s   frame %lld   last seek %.1f ms", double(time.NowMs()) / 1000.0,
               static_cast<long long>(time.Frame()), time.LastSeekMs());
@@ -187,7 +246,26 @@
                                                                : steps.Start(frame + 1);
 }
 
-void Canvas(Viewer& viewer) {
+// Zooms or moves the view by the wheel over the last item, the canvas. Both need Ctrl, since the
+// plain wheel scrolls the window.
+void TakeWheel(View& view, const Axis& axis, int64_t spanMs) {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (!ImGui::IsItemHovered() || !io.KeyCtrl || io.MouseWheel == 0) return;
+  const double shown = double(axis.LengthMs()), wheel = double(io.MouseWheel);
+  if (io.KeyShift) {
+    // Wheel up goes to earlier times.
+    view.Show(axis.fromMs - std::llround(wheel * shown * kMoveStep), axis.LengthMs(), spanMs);
+    return;
+  }
+  const double length = std::clamp(shown * std::pow(kZoomStep, wheel), double(kShortestViewMs),
+                                   double(spanMs));
+  // The time under the pointer stays there: the part of the change in length that lies to the
+  // pointer's left moves the start.
+  const double share = double(io.MousePos.x - axis.left) / double(axis.width);
+  view.Show(axis.fromMs + std::llround(share * (shown - length)), std::llround(length), spanMs);
+}
+
+void Canvas(Viewer& viewer, View& view) {
   Timeline& time = viewer.Time();
   const ImVec2 origin = ImGui::GetCursorScreenPos();
   // The canvas is never narrower than 100 px, even in a cramped window.
@@ -195,17 +273,21 @@
   // One ruler plus one row per effect, with room for at least one row when there are none.
   const float height =
       kRulerHeight + kRowHeight * float(std::max<size_t>(viewer.Effects().size(), 1));
-  const Axis axis{origin.x, width, SpanMs(viewer)};
+  const int64_t spanMs = SpanMs(viewer);
+  // The span may have shrunk since the last frame; a zoomed view is kept inside it.
+  if (view.Zoomed()) view.Show(view.fromMs, view.lengthMs, spanMs);
   // The invisible button takes the mouse, so IsItemActive stays true for as long as the press that
   // began on the canvas is held.
   ImGui::InvisibleButton("timeline", {width, height});
+  TakeWheel(view, view.On(origin.x, width, spanMs), spanMs);
+  const Axis axis = view.On(origin.x, width, spanMs);
   if (ImGui::IsItemActive()) {
     // Scrubbing holds the picture: playing on would move it away at once.
     viewer.Controls().paused = true;
-    // The pointer is clamped to the axis first, so dragging past either end seeks to 0 or to the
-    // span's end.
-    time.SeekTo(NearestFrame(
-        time.Steps(), std::clamp<int64_t>(axis.Ms(ImGui::GetIO().MousePos.x), 0, axis.spanMs)));
+    // The pointer is clamped to the axis first, so dragging past either end seeks to the frame
+    // nearest to that end of the view.
+    time.SeekTo(NearestFrame(time.Steps(), std::clamp(axis.Ms(ImGui::GetIO().MousePos.x),
+                                                      axis.fromMs, axis.toMs)));
   }
 
   ImDrawList& draw = *ImGui::GetWindowDrawList();
@@ -237,10 +319,13 @@
     PlaceNextPanel(viewer.Editing() ? PanelPlace::EditorTimeline : PanelPlace::Timeline);
     ImGui::SetNextWindowBgAlpha(0.75f);
     ImGui::Begin("timeline");
-    Buttons(viewer);
-    Canvas(viewer);
+    Buttons(viewer, view_);
+    Canvas(viewer, view_);
     ImGui::End();
   }
+
+ private:
+  View view_;
 };
 
 }  // namespace
